The autosize tests only exercise a window derived from `w_autosize_other`. The header also offers `grid::attachAutosize`, which promises the same behaviour to a window that cannot derive from that ancestor, and no test here calls it. A break in that route would go unnoticed. Please cover it with the same small set of controls. Attaching should centre the window and record the fractions at once, later resizes should place the controls just as in a derived window, controls without a usable record should stay put, and a zero workspace should record nothing. Keep the existing checks.

The window tests in this file all start from `Dialog`, which derives from `w_autosize_other`. They get the proportional layout by calling `d.open()`, or `d.ue_position()` in the zero workspace case. That is one of two ways into the behaviour. The header declares a second one, `attachAutosize(rt::Window* window)`, for windows of modules that cannot derive from the ancestor, and it promises that attaching centres and records immediately and places the controls again on every resize.

The two ways differ exactly where a mistake would hide. A derived window receives its sizes through its own `onResize` override and records in its own `open`. An attached window has neither, so something outside the window has to notice each resize, probably an event filter, though I would have to check that in the implementation. If that connection breaks, every present test still passes, because none of them resizes a window that lacks the override.

What stands in the way of testing it is the fixture. The constructor of `Dialog` builds the button, check box, label, oval and line with `this` as parent, so the controls cannot be separated from the ancestor. A second window class would need a copy of that block, and the two copies could drift apart. Any comparison between the windows would then prove little.

I therefore move the controls into a plain struct, `Controls`, whose constructor takes an `rt::Window*` and creates everything as children of that window. `Dialog` inherits from `w_autosize_other` first and `Controls` second. The window is thus fully constructed before the controls ask for it as their parent, and Qt's usual requirement that the `QObject` base comes first is met. The member names do not change, so `d.cb_ok`, `d.ln_1` and the others keep working in the existing tests.

The second window, `PlainWindow`, derives directly from `rt::Window` with the same `Controls`. I give it `rt::WindowType::Response`, which is also the default type of `w_autosize_other`, so the window type is not a second difference between the two. It deliberately overrides neither `open` nor `onResize`: `rt::Window` declares both with empty bodies, so any movement of the controls has to come from the attaching.

I considered turning the whole fixture into a typed test suite that runs each test for both windows. It looks tidy, but the existing tests also check things only the ancestor has, such as `i_commandbutton` and `i_line`, and one calls `onResize(0, 0)` directly. On a plain window that call reaches an empty function. Those parts would need exceptions by type, so separate tests for the attached window are easier to read.

The centring expectation is needed in both opening tests. At present the calculation from the primary screen's pixels to units, through `rt::centredPosition` and back to pixels, stands inside the opening test. I move it into a small function, `centredPixels`, which returns the final point. The opening test still checks `x()` and `y()` separately against the same values, so no check is lost.

The first new test attaches without calling `open` or showing the window. It first makes sure that the button has no `kRelativeGeometry` property, so the record found afterwards must come from `attachAutosize`. The button at 64, 40 with size 320 by 80 in a window of 640 by 400 must then carry "0.1/0.1/0.5/0.2". The line from 32, 100 to 288, 100 must carry "0.05/0.25/0.45/0.25", and the oval, which is not a handled kind, must carry nothing.

That test also checks that the button still sits at 64, 40, 320, 80 after attaching. This holds whether the implementation only records or also places the controls once, because those fractions of 640 and 400 give the same numbers back.

The resize test shows the window first, because Qt holds back resize events while a window is hidden. Growing the attached window to 1280 by 800 must put the button at 128, 80 with size 640 by 160. Today no check would notice if the button of an attached window stayed at 64, 40. The check box may only move and the label must keep its height, as the derived window already requires, so each of these three kinds is covered by an absolute expectation.

After that I resize the derived and the attached window together and compare them control by control. One of the sizes is 832 by 700, where 0.1 of 832 is 83.2, so the cut to a whole unit is part of the comparison and not only results that come out even. The sequence passes through 960 by 600 and 640 by 400 and returns to 1280 by 800, where the button must again be at its absolute place. Comparing the windows alone would not be enough, since two windows that both stop moving would agree with each other.

Controls without a usable record need their own case. A button added after attaching has no property, and another carries "0.1/x/0.2/0.3", in which one part is not a number. Both must keep their place when the window grows, while the recorded button still moves to 128, 80. The header says that attaching records now, so a control added later must not be picked up silently by a resize.

The zero workspace case is a natural extension of the existing test. Setting the size to 0 by 0 leaves nothing to divide by, and an attached window records at the moment of attaching, so it meets that situation directly. I only assert that the button gets no record, which is what the derived window already guarantees. What should happen if such a window later grows is not stated anywhere I can rely on, so I leave it out of the expectations.

I also bring two comments up to date. The introduction at the top of the file speaks of one small dialog, so it gets a sentence about the plain window, and the comment on the initial size now says that the fractions refer to it on opening or attaching. Nothing outside this test file has to change, because `attachAutosize` is already declared in the included header, which also brings in `rt::Window`.

@@ -3,7 +3,8 @@
  * and stores on each control it handles a text of four fractions of the workspace, and each resize
  * computes positions from that text and not from the current ones. The arithmetic helpers are
  * tested first without a window, then a small dialog covers opening, resizing and controls with no
- * usable record. Sizes are in the window's own units, chosen to convert to whole pixels.
+ * usable record. A plain window with the same controls covers attachAutosize, which has to give it
+ * the same behaviour. Sizes are in the window's own units, chosen to convert to whole pixels.
  */
 #include "grid/w_autosize_other.h"
 #include "runtime/centring.h"
@@ -77,25 +78,34 @@
 
 namespace {
 
+// Where a window of 640 by 400 units has to stand, in pixels, to be centred on the primary screen.
+QPoint centredPixels()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QPoint at = rt::centredPosition(QSize(rt::pixelsToUnitsX(screen.width()), rt::pixelsToUnitsY(screen.height())),
+                                          QSize(640, 400), rt::Oversize::AtOne);
+    return {rt::unitsToPixelsX(at.x()), rt::unitsToPixelsY(at.y())};
+}
+
+// The controls of every window under test, made as children of the window given.
 // Units that convert to whole pixels: X in steps of 32, Y in steps of 4.
-class Dialog : public w_autosize_other {
-public:
-    Dialog() : w_autosize_other("w_test_autosize")
+struct Controls {
+    explicit Controls(rt::Window* window)
     {
-        rt::place(cb_ok = new QPushButton("确定", this), 64, 40, 320, 80);
-        rt::place(cbx_1 = new QCheckBox("选项", this), 128, 200, 256, 40);
-        rt::place(st_1 = new QLabel("标签", this), 192, 120, 320, 36);
-        oval = new QFrame(this);
+        rt::place(cb_ok = new QPushButton("确定", window), 64, 40, 320, 80);
+        rt::place(cbx_1 = new QCheckBox("选项", window), 128, 200, 256, 40);
+        rt::place(st_1 = new QLabel("标签", window), 192, 120, 320, 36);
+        oval = new QFrame(window);
         oval->setProperty("controlKind", "Oval");
         rt::place(oval, 32, 32, 64, 40);
         // The line is not a widget, so it has no geometry of its own and carries its end points as
         // properties.
-        ln_1 = new QObject(this);
+        ln_1 = new QObject(window);
         ln_1->setProperty("controlKind", "Line");
         for (auto [k, v] : {std::pair{"beginX", 32}, {"beginY", 100}, {"endX", 288}, {"endY", 100}}) ln_1->setProperty(k, v);
-        // The fractions recorded on opening refer to this size: the button at x 64 of 640 gives
-        // 0.1.
-        setUnitsSize(640, 400);
+        // The fractions recorded on opening or attaching refer to this size: the button at x 64 of
+        // 640 gives 0.1.
+        window->setUnitsSize(640, 400);
     }
     QPushButton* cb_ok;
     QCheckBox* cbx_1;
@@ -104,6 +114,18 @@
     QObject* ln_1;
 };
 
+class Dialog : public w_autosize_other, public Controls {
+public:
+    Dialog() : w_autosize_other("w_test_autosize"), Controls(this) { }
+};
+
+// Not derived from the ancestor and without events of its own: whatever moves its controls comes
+// from attachAutosize.
+class PlainWindow : public rt::Window, public Controls {
+public:
+    PlainWindow() : rt::Window("w_test_plain", rt::WindowType::Response), Controls(this) { }
+};
+
 // Reads a control's place back in units, so it can be compared with the values given to place.
 QRect units(const QWidget* w) { return {rt::unitX(w), rt::unitY(w), rt::unitWidth(w), rt::unitHeight(w)}; }
 
@@ -115,11 +137,8 @@
 {
     Dialog d;
     d.open();
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QPoint at = rt::centredPosition(QSize(rt::pixelsToUnitsX(screen.width()), rt::pixelsToUnitsY(screen.height())),
-                                          QSize(640, 400), rt::Oversize::AtOne);
-    EXPECT_EQ(d.x(), rt::unitsToPixelsX(at.x()));
-    EXPECT_EQ(d.y(), rt::unitsToPixelsY(at.y()));
+    EXPECT_EQ(d.x(), centredPixels().x());
+    EXPECT_EQ(d.y(), centredPixels().y());
     EXPECT_EQ(d.cb_ok->property(grid::kRelativeGeometry).toString(), "0.1/0.1/0.5/0.2");
     EXPECT_EQ(d.cbx_1->property(grid::kRelativeGeometry).toString(), "0.2/0.5/0.4/0.1");
     EXPECT_EQ(d.ln_1->property(grid::kRelativeGeometry).toString(), "0.05/0.25/0.45/0.25");
@@ -129,6 +148,22 @@
     EXPECT_TRUE(d.cb_ok->toolTip().isEmpty());
     EXPECT_EQ(d.i_commandbutton, d.cb_ok);
     EXPECT_EQ(d.i_line, d.ln_1);
+}
+
+TEST_F(AutosizeWindow, AttachCentresAndRecordsAtOnce)
+{
+    PlainWindow w;
+    EXPECT_FALSE(w.cb_ok->property(grid::kRelativeGeometry).isValid());
+    // No open event runs here: attaching alone has to centre the window and store the fractions.
+    grid::attachAutosize(&w);
+    EXPECT_EQ(w.x(), centredPixels().x());
+    EXPECT_EQ(w.y(), centredPixels().y());
+    EXPECT_EQ(w.cb_ok->property(grid::kRelativeGeometry).toString(), "0.1/0.1/0.5/0.2");
+    EXPECT_EQ(w.cbx_1->property(grid::kRelativeGeometry).toString(), "0.2/0.5/0.4/0.1");
+    EXPECT_EQ(w.ln_1->property(grid::kRelativeGeometry).toString(), "0.05/0.25/0.45/0.25");
+    EXPECT_FALSE(w.oval->property(grid::kRelativeGeometry).isValid());
+    // The size has not changed, so the controls are still where they were put.
+    EXPECT_EQ(units(w.cb_ok), QRect(64, 40, 320, 80));
 }
 
 TEST_F(AutosizeWindow, ResizePlacesEachKindFromTheRecordAlone)
@@ -161,6 +196,38 @@
     EXPECT_EQ(units(d.oval), ovalBefore);
 }
 
+TEST_F(AutosizeWindow, AttachedWindowIsPlacedLikeADerivedOne)
+{
+    Dialog d;
+    d.open();
+    d.show();
+    PlainWindow w;
+    grid::attachAutosize(&w);
+    w.show();
+    const QRect ovalBefore = units(w.oval), labelBefore = units(w.st_1), checkBefore = units(w.cbx_1);
+    w.setUnitsSize(1280, 800);
+    EXPECT_EQ(units(w.cb_ok), QRect(128, 80, 640, 160));
+    EXPECT_EQ(units(w.cbx_1), QRect(256, 400, checkBefore.width(), checkBefore.height())); // moved only
+    EXPECT_EQ(units(w.st_1), QRect(384, 240, 640, labelBefore.height()));                  // height kept
+    // Every later resize counts as well. 0.1 of 832 is 83.2, so the cut to whole units is compared
+    // too.
+    for (const QSize& size : {QSize(832, 700), QSize(960, 600), QSize(640, 400), QSize(1280, 800)}) {
+        d.setUnitsSize(size.width(), size.height());
+        w.setUnitsSize(size.width(), size.height());
+        EXPECT_EQ(units(w.cb_ok), units(d.cb_ok)) << size.width();
+        EXPECT_EQ(units(w.cbx_1), units(d.cbx_1)) << size.width();
+        EXPECT_EQ(units(w.st_1), units(d.st_1)) << size.width();
+        const grid::LinePoints attached = grid::linePoints(w.ln_1), derived = grid::linePoints(d.ln_1);
+        EXPECT_EQ(attached.beginX, derived.beginX) << size.width();
+        EXPECT_EQ(attached.beginY, derived.beginY) << size.width();
+        EXPECT_EQ(attached.endX, derived.endX) << size.width();
+        EXPECT_EQ(attached.endY, derived.endY) << size.width();
+        EXPECT_EQ(units(w.oval), ovalBefore) << size.width();
+    }
+    // Two windows that both stopped moving would agree as well, so the last place is checked itself.
+    EXPECT_EQ(units(w.cb_ok), QRect(128, 80, 640, 160));
+}
+
 TEST_F(AutosizeWindow, ControlsWithoutARecordKeepTheirPlace)
 {
     Dialog d;
@@ -181,6 +248,23 @@
     EXPECT_EQ(units(d.cb_ok), QRect(128, 80, 640, 160));
 }
 
+TEST_F(AutosizeWindow, AttachedWindowLeavesControlsWithoutARecord)
+{
+    PlainWindow w;
+    grid::attachAutosize(&w);
+    w.show();
+    auto* late = new QPushButton("后加", &w); // added after attaching: no record
+    rt::place(late, 320, 320, 96, 40);
+    auto* broken = new QPushButton("坏", &w);
+    rt::place(broken, 32, 320, 96, 40);
+    broken->setProperty(grid::kRelativeGeometry, "0.1/x/0.2/0.3");
+    const QRect lateBefore = units(late), brokenBefore = units(broken);
+    w.setUnitsSize(1280, 800);
+    EXPECT_EQ(units(late), lateBefore);
+    EXPECT_EQ(units(broken), brokenBefore);
+    EXPECT_EQ(units(w.cb_ok), QRect(128, 80, 640, 160));
+}
+
 TEST_F(AutosizeWindow, ZeroWorkspaceRecordsNothing)
 {
     Dialog d;
@@ -188,4 +272,9 @@
     d.setUnitsSize(0, 0);
     d.ue_position();
     EXPECT_FALSE(d.cb_ok->property(grid::kRelativeGeometry).isValid());
-}
+    // Attaching records at once, so it meets the zero size directly.
+    PlainWindow w;
+    w.setUnitsSize(0, 0);
+    grid::attachAutosize(&w);
+    EXPECT_FALSE(w.cb_ok->property(grid::kRelativeGeometry).isValid());
+}
